The tests of the schema's printed forms are weaker than the schema itself. In the JSON, the sets of kind and enumeration names are compared, but a single argument or field with the wrong one goes unnoticed if the sets still agree. In the text, records are looked for by their heading, without their fields. Programs decode messages from the JSON, so a wrong offset there does real harm. The tests should compare the JSON's message metas, arguments, records and fields with the schema in order, and look for the record fields' names in the text.

The tests that collect names from the JSON work with sets. The kinds test gathers the kind of the arguments and fields into `used`, gathers the explained kinds into `explained`, and compares the two. That finds a kind without an explanation and an explanation without a use. It says nothing about whether a particular field has the kind that the schema gives it, because a set forgets where each name came from.

Suppose one field of type `Kind::String` is written to the JSON as a string list, while other fields still use both names correctly. Today `used` and `explained` hold the same names as before, so `EXPECT_EQ(used, explained)` passes. A program that decodes by the JSON would then read that field wrongly. If I compare position by position and remember which name each `Kind` had first, the second name for `Kind::String` fails at once, and the trace gives the field.

The enumerations have the same weakness. `EXPECT_EQ(used, defined)` still holds if one field that points to `displayStates` is printed with `lockStates`, as long as both names occur somewhere else. There is also a smaller gap where the map is filled. Assigning to `enumerations[enumeration["name"]]` overwrites an earlier entry, so two enumerations with the same name collapse into one, and neither set shows the loss.

The schema is available as plain data, so it can serve as the expectation. `schema::services()` gives the messages and records, and each `schema::Field` has its name, offset, type, meaning and values. I therefore walk the JSON and the schema in step and pass each pair of JSON object and field to a function. The alternative is to write out more expected JSON by hand for more records. That repeats the field lists in the test, must be kept current whenever a record changes, and still covers only the records that someone has thought of.

The walk compares the lengths of the lists before it indexes them. Indexing a JSON array beyond its end is not a readable failure, so the length checks are fatal ones. A fatal check only leaves the function it is in, which is why the new test wraps the walk in `ASSERT_NO_FATAL_FAILURE`. After that, the loops over metas and records can use the same positions safely. The order matters as well: the walk expects the JSON to list services, messages and records in the schema's order, which is probably how it is written, since it comes from the same vectors.

Some members are optional, and I do not want to fix more than the format promises. An argument that refers to a record may have no meaning of its own, and a field without a record probably has no such member at all. So I read `signed`, `record` and `meaning` with a default and compare them with `false` or an empty string where the schema has nothing. A null pointer in the schema must not reach `std::string`, so it becomes an empty string first. Name, offset and size are read with `at`, which throws and names the key if one is missing.

As an example of values, take an `int32` field whose schema offset is 16 and whose size is 4. If the JSON gave it the offset 12, the kind and enumeration tests would still pass, because they never look at an offset. With the walk, `found.at("offset")` is 12, `json(field.offset)` is 16, and the check fails under the traces of the record and the field. If the JSON gives 16, the check passes, and an omitted `enumeration` is right exactly when `field.values` is null.

For the kinds I do not write a table from `Kind` to its JSON name, because that would be a second definition of the names. Instead I require a one-to-one relation. The first name seen for a kind is kept, each later one must equal it, and the number of kinds must equal the number of names in `used`. The count catches the opposite mistake, two kinds that share one name. A consistent exchange of two names would still pass this check, and only expected JSON written by hand can find that. The enumerations get the same treatment with the address of the value table as the key, which is suitable because the test already compares `values` by address.

Comparing the size of the map with `schema::enumerations().size()` closes the gap of the overwritten entry. With two enumerations of one name, the map has one entry fewer than the schema, so the check fails where both sets would still agree.

The text test promises in its name that each field is named, but its loop looks only for the message's signature and the record's heading. A record printed with its heading and without its rows passes that loop. I add a search for each record field's name with two spaces on either side, which is how a row of the text sets the name off from its neighbours. Message arguments do not need this, because the signature already contains their names.

This text check is deliberately modest. Many records have a field called `intParam1`, so a missing row in one of them can be hidden by a row in another. Looking for the complete row would be stricter, but it would fix the column widths and the wording of the types for each field, and a harmless change of layout would then break it. The JSON is the form that programs read, so the strict comparison belongs there.

Metas are worth comparing too, since a receiver matches a message on all four members of `frame::MsgMeta`. I build the expected object from those members and compare it whole, so an additional key fails as well. The record's name, family and size are compared one by one, with the size taken from the marshaller's table. All of this only adds expectations; the set comparisons stay, because they are still what finds an explanation or an enumeration that nothing uses.

@@ -97,6 +97,46 @@
     EXPECT_EQ(entry->arg.word, vdl::EndianEntry::terminator) << "the schema ends before the table";
     // A message without arguments still has a table size of 1 and not 0.
     EXPECT_EQ(table.size, isMessage && fields.empty() ? 1 : end);
+}
+
+// A member that the JSON omits counts as false or empty, as does a null text of the schema.
+void expectSameField(const json& found, const schema::Field& field) {
+    const auto textOf = [](const char* text) { return std::string(text ? text : ""); };
+    EXPECT_EQ(found.at("name"), json(field.name));
+    EXPECT_EQ(found.at("offset"), json(field.offset));
+    EXPECT_EQ(found.at("size"), json(field.type.size));
+    EXPECT_EQ(found.value("signed", false), field.type.isSigned);
+    EXPECT_EQ(found.value("record", std::string()), textOf(field.type.record));
+    EXPECT_EQ(found.value("meaning", std::string()), textOf(field.meaning));
+    EXPECT_EQ(found.contains("enumeration"), field.values != nullptr);
+}
+
+// Calls use(found, field) for every argument and field of the schema, with the JSON object at the same position.
+template <class Use> void forEachField(const json& all, Use use) {
+    const auto inStep = [&](const json& found, const std::vector<schema::Field>& fields) {
+        ASSERT_EQ(found.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].name);
+            use(found[i], fields[i]);
+        }
+    };
+    const json& services = all.at("services");
+    ASSERT_EQ(services.size(), schema::services().size());
+    for (std::size_t s = 0; s < services.size(); ++s) {
+        const schema::Service& service = schema::services()[s];
+        const json& messages = services[s].at("messages");
+        const json& records = services[s].at("records");
+        ASSERT_EQ(messages.size(), service.messages.size());
+        ASSERT_EQ(records.size(), service.records.size());
+        for (std::size_t m = 0; m < messages.size(); ++m) {
+            SCOPED_TRACE(service.messages[m].name);
+            inStep(messages[m].at("arguments"), service.messages[m].arguments);
+        }
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            SCOPED_TRACE(service.records[r].name);
+            inStep(records[r].at("fields"), service.records[r].fields);
+        }
+    }
 }
 
 TEST(Schema, HasTheSameRecordsAsTheMarshaller) {
@@ -201,6 +241,32 @@
                                                      "record": "MMServiceReq_t"}])"));
 }
 
+TEST(SchemaAsJson, HasEveryMessageAndRecordOfTheSchema) {
+    const json all = json::parse(schema::asJson());
+    // The walk also compares the lengths of the lists, so the positions used below exist.
+    ASSERT_NO_FATAL_FAILURE(forEachField(all, expectSameField));
+    for (std::size_t s = 0; s < schema::services().size(); ++s) {
+        const schema::Service& service = schema::services()[s];
+        const json& found = all["services"][s];
+        for (std::size_t m = 0; m < service.messages.size(); ++m) {
+            SCOPED_TRACE(service.messages[m].name);
+            const frame::MsgMeta& meta = service.messages[m].meta;
+            const json wanted = {{"instance", meta.instance},
+                                 {"interfaceCode", meta.interfaceCode},
+                                 {"messageId", meta.messageId},
+                                 {"flag", meta.flag}};
+            EXPECT_EQ(found["messages"][m].at("meta"), wanted);
+        }
+        for (std::size_t r = 0; r < service.records.size(); ++r) {
+            const schema::Record& record = service.records[r];
+            SCOPED_TRACE(record.name);
+            EXPECT_EQ(found["records"][r].at("name"), json(record.name));
+            EXPECT_EQ(found["records"][r].at("family"), json(record.family));
+            EXPECT_EQ(found["records"][r].at("size"), json(record.table->size));
+        }
+    }
+}
+
 TEST(SchemaAsJson, ExplainsEveryKindThatItUses) {
     const json all = json::parse(schema::asJson());
     std::set<std::string> used, explained;
@@ -214,12 +280,20 @@
             for (const auto& field : record["fields"]) used.insert(field["kind"]);
     }
     EXPECT_EQ(used, explained);
+    // Each kind of the schema must have one name, and no two kinds the same name.
+    std::map<Kind, std::string> names;
+    forEachField(all, [&](const json& found, const schema::Field& field) {
+        const auto name = found.at("kind").get<std::string>();
+        EXPECT_EQ(names.emplace(field.type.kind, name).first->second, name);
+    });
+    EXPECT_EQ(names.size(), used.size());
 }
 
 TEST(SchemaAsJson, SaysWhatEachFieldMeansAndNamesItsNumbers) {
     const json all = json::parse(schema::asJson());
     std::map<std::string, json> enumerations;
     for (const auto& enumeration : all["enumerations"]) enumerations[enumeration["name"]] = enumeration["values"];
+    EXPECT_EQ(enumerations.size(), schema::enumerations().size()) << "one is missing, or two have the same name";
     std::set<std::string> used;
     const auto check = [&](const json& field) {
         // Each argument and field needs either the record it refers to or a meaning.
@@ -236,6 +310,14 @@
     for (const auto& [name, values] : enumerations) defined.insert(name);
     // Every enumeration defined must be used, and every enumeration used must be defined.
     EXPECT_EQ(used, defined);
+    // Fields with the same value table must name the same enumeration, and other fields another one.
+    std::map<const genrpc::Enumeration*, std::string> names;
+    forEachField(all, [&](const json& found, const schema::Field& field) {
+        if (!field.values) return;
+        const auto name = found.at("enumeration").get<std::string>();
+        EXPECT_EQ(names.emplace(field.values, name).first->second, name);
+    });
+    EXPECT_EQ(names.size(), used.size());
     // The third entry of oadStatuses has the number 3, so an entry's number and its position are
     // checked separately.
     EXPECT_EQ(enumerations["oadStatuses"][2], json::parse(R"({"number": 3, "name": "refused",
@@ -252,7 +334,13 @@
     const std::string text = schema::asText();
     for (const auto& service : schema::services()) {
         for (const auto& message : service.messages) EXPECT_THAT(text, HasSubstr(message.signature));
-        for (const auto& record : service.records) EXPECT_THAT(text, HasSubstr(" record " + std::string(record.name)));
+        for (const auto& record : service.records) {
+            SCOPED_TRACE(record.name);
+            EXPECT_THAT(text, HasSubstr(" record " + std::string(record.name)));
+            // At least two spaces separate a field's name from the columns beside it.
+            for (const auto& field : record.fields)
+                EXPECT_THAT(text, HasSubstr("  " + std::string(field.name) + "  "));
+        }
     }
     // The expected lines show the text layout: offset, size, name, type and meaning, with the
     // enumeration's name in brackets, and numbered value rows.
